The main window opens with a fixed starting width for the section list, and the item list takes the rest. Once the user has dragged the splitter between them, the starting width can only be found again by eye, because the splitter offers nothing but dragging. A left double click on the splitter handle should give the section list its starting width again and leave the rest of the current window width to the item list. The result should hold even if the mouse moves slightly before the button is released. The opening layout and ordinary dragging stay as they are.

The starting division of the window is decided once, in createControls. SplitterV->setSizes receives px120(177) for the left panel, and width() - px120(177) - SplitterV->handleWidth() for the right one. The number 177 stands only in that call, so after a drag nothing in the program can return to it. The stretch factors of 0 and 1 keep the left panel's width when the window is resized, which means that a badly chosen width also survives resizing.

A double click on the handle is a common gesture for restoring a division, and here it has no meaning of its own yet. The filters set up in createControls watch the panels, the viewports of the lists and ListView itself, but not the splitter's handle. A double click there therefore reaches QSplitterHandle, which treats it like another press. I want the gesture to use the same calculation as the opening layout, so the width moves into a constant, kLeftPanelWidth, and the setSizes call into one helper, setStartWidths. Two separate copies of the formula could drift apart.

The helper needs the total width as a parameter. During construction the splitter has not been laid out yet, so createControls has to keep passing the window's own width(), which the resize() call has already set. At a double click the splitter has its real width, and splitter->width() is the right total. The right panel's share is kept at zero or above for a window narrower than the left panel and the handle together. In that case Qt shrinks the panels to fit the available space.

The simplest place for the gesture would be the window's own eventFilter, beside the double clicks on the lists. The difficulty is what happens after the double click. The button is still down, and the handle has just moved away from under the pointer. QSplitterHandle answers any mouse move with the left button held by moving the splitter to the pointer, so the slightest movement before the release would undo the reset. Ignoring those moves requires a piece of state between events. In the window that would mean a new member in the class declaration for something that concerns only the handle, so I prefer a small QObject in the anonymous namespace that holds the flag itself.

That object, SplitterReset, is a child of the splitter and filters handle(1), the handle between the two panels; Qt keeps handle(0) hidden. It sets the widths on a left double click, remembers that the button is held, and swallows mouse moves until the next press or release. Clearing the flag on a press as well matters if a release never arrives, since otherwise the following drag would be dead. Every other event goes on to the handle, so an ordinary drag behaves as before. The class has no signals or slots and therefore needs no Q_OBJECT.

Concrete numbers show the effect. px120(177) is 142 and px120(8), the handle's width, is 6. With a splitter 1000 wide and the left panel dragged to 300, a double click today leaves the panel at 300. With the new handling the left panel becomes 142 and the right one 1000 - 142 - 6 = 852. The opening layout does not change: the window's px120(723) is 578, so the right panel is still asked to take 430.

setSizes does not emit splitterMoved, so the lists cannot rely on that signal to follow a reset. The panels do receive resize events, though, and the window already filters both panels for exactly those, so the toolbars and lists are probably placed again without further work. The opening comment of the file says that double clicks reach their handlers through runReported. This one does not and has nothing to report, so that sentence has to speak of double clicks on the lists.

A test should drag the splitter away, double click the handle, and compare SplitterV->sizes() with the expected pair. It should then send a mouse move with the left button held and check that the sizes stay put, followed by a release and an ordinary drag that does move the splitter. A right double click should leave the widths alone.

@@ -2,8 +2,9 @@
  * Builds the main window and keeps its two lists in step with the document held in the global
  * SectionTitles, SectionItems, Pictures and PictureInUse. A row's index in lstArticles1 is the
  * section's index, and a row's index in ListView is the item's index within the selected section;
- * the commands rely on both. Button clicks, shortcuts, double clicks and keys reach their handlers
- * through runReported, and a new section selection refills ListView through ShowSectionItems.
+ * the commands rely on both. Button clicks, shortcuts, double clicks on the lists and keys reach
+ * their handlers through runReported, and a new section selection refills ListView through
+ * ShowSectionItems. A double click on the splitter's handle restores the panels' starting widths.
  * Whether the document is modified is read from an asterisk in the window title. StartDesigner
  * creates the window, loads a document given as argument and shows the result.
  */
@@ -44,6 +45,9 @@
 constexpr int kKindRole = Qt::UserRole + 1;      // the item kind
 constexpr int kReferenceRole = Qt::UserRole + 2; // the picture reference as decimal text
 
+// The left panel's starting width, as a design size for px120.
+constexpr int kLeftPanelWidth = 177;
+
 // Suspends drawing of a window for as long as it lives, resuming it on every way out.
 class DrawingSuspended {
 public:
@@ -70,6 +74,45 @@
     spacer->setFixedWidth(px120(8));
     return spacer;
 }
+
+// Gives the left panel its starting width and the right one what remains of `total` after the left
+// panel and the handle.
+void setStartWidths(QSplitter* splitter, int total) {
+    const int left = px120(kLeftPanelWidth);
+    splitter->setSizes({left, qMax(0, total - left - splitter->handleWidth())});
+}
+
+// Restores the starting widths when the handle between the two panels is double clicked. Owned by
+// the splitter; it has no signals or slots and so needs no Q_OBJECT.
+class SplitterReset : public QObject {
+public:
+    explicit SplitterReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+        splitter->handle(1)->installEventFilter(this); // Qt keeps handle 0 hidden
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setStartWidths(splitter_, splitter_->width());
+            held_ = true;
+            return true;
+        }
+        // A press clears it too, in case the release never arrived.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        // The handle has moved away from the pointer: a move with the button still down would drag
+        // it straight back.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -169,9 +212,9 @@
     // The left panel keeps its width when the window is resized; only the splitter changes it.
     SplitterV->setStretchFactor(0, 0);
     SplitterV->setStretchFactor(1, 1);
-    // The right panel gets what remains of the window's width after the left panel and the handle.
-    // This relies on the resize() call above having set that width.
-    SplitterV->setSizes({px120(177), width() - px120(177) - SplitterV->handleWidth()});
+    // The splitter has not been laid out yet, so the window's width is divided. This relies on the
+    // resize() call above having set that width.
+    setStartWidths(SplitterV, width());
 
     tbrSplashArticles = new QToolBar(panelListLeft);
     tbrSplashArticles->setObjectName(QStringLiteral("tbrSplashArticles"));
@@ -236,6 +279,8 @@
     lstArticles1->viewport()->installEventFilter(this);
     ListView->viewport()->installEventFilter(this);
     ListView->installEventFilter(this);
+    // The splitter's handle gets a filter of its own, which the splitter deletes.
+    new SplitterReset(SplitterV);
 
     connect(SplitterV, &QSplitter::splitterMoved, this, &TfrmDesign::SplitterVMoved);
     // Fires for mouse and keyboard alike. Methods that change the selection under a QSignalBlocker
